The Tracker editor tests repeat their set-up by hand. The pattern clipboard document is spelled out anew for each paste, on a record that the playhead test changes as it goes, so a reader must trace earlier lines to know which loop and resolution is pasted. The import prompts' labels and buttons are looked up and dereferenced in place, so a missing one crashes the run instead of failing the test. Please make each paste state its own loop and resolution, remove the repetition, and have a missing label or button reported as a failure. Keep the existing checks and their expected values.

The playhead test pastes three patterns that differ only in two numbers, yet each paste takes the same three statements' worth of text: build a Json with type, version and data, dump it through QString::fromStdString onto the clipboard, then call _paste_pattern. A fourth document, the one with a text among its numbers, spells out the same Json again. If the document's version or type changes, four places in one test have to follow.

The repetition also hides a dependency. The test holds one record, taken from TrackerModel::_default_pattern_flat, and overwrites index 0 and index 2 before each paste. What the malformed document contains therefore depends on assignments made several statements earlier. The reader also has to know that index 0 is the resolution and index 2 is the loop length, because the assignments do not say so.

The chord import test has a similar habit with the prompts. It reads the Title and Msg labels by chaining findChild straight into text, and it clicks the pointer that prompt_button returns without looking at it. prompt_button returns nullptr when no button has the label, so a renamed button ends in a null dereference. That takes down the whole test program, when one failed test with a message would say more.

I start with the clipboard. A static fixture member, pattern_document, takes the loop length and the resolution, fills a fresh default record and returns the document. A second member, paste_document, puts a document on the clipboard and pastes it. I keep them apart because the malformed case has to alter the document between those two steps, and a single function taking two numbers could not serve it.

The three records really are the default plus those two values. Nothing else in the record is written between the pastes, so starting from a fresh default each time gives the same data as mutating one object. Both parameters are doubles and could be swapped by mistake, so I put the loop first, as the test's own comments do, and state in the helper's comment which one is which.

Take the first paste. Today the test sets index 0 to 0.0 and index 2 to 200.0, dumps the document and pastes it, and then expects 64 rows. With the helpers it is paste_document(pattern_document(200.0, 0.0)), which dumps the same keys in the same order with the same data, so the expectation of 64 rows stands. The second paste, loop -5 and resolution -1, becomes pattern_document(-5.0, -1.0) and still expects one row.

The malformed case needs a little care with order. Today the document goes onto the clipboard first, then the test stores get_data in before, and then it pastes. With paste_document, before is taken first, and the clipboard is filled right ahead of the paste. Reading the editor's data does not involve the clipboard, so the comparison means the same. The document is still the one for loop 32 and resolution 0.3, with the text "x" at position 100 of its data.

The same test also sends its keys through QTest::keyClick with widget.get() spelled out, although the fixture already has key, which does exactly that. I switch those three presses to key while I am in these lines. It changes nothing in what the widget receives, and the sequence of Down, Z and X becomes easier to follow.

For the prompts I replace prompt_button with press_prompt, which finds the button in the card, clicks it and delivers the queued events. Both present uses are followed by process_events, so that call belongs in the helper. When no button matches, the helper ends in FAIL with the label in the message. For example, if CONTINUE were renamed, the present lines call click on a null pointer, whereas the new ones record "no button CONTINUE" and let the remaining expectations run and fail as well.

The shared test support already has click_prompt_button, and I considered using it. It searches below an owner for the first OverlayPrompt and compares labels in any letter case. Here the import flow involves two prompts, the import prompt and the collision prompt, and the first may probably still be waiting for deletion when the second is up. The test holds the exact prompt it means, and it checks the exact label, so a helper that takes the prompt is the safer choice and loosens nothing.

The labels get prompt_text, which returns the text of the card's label with the given object name, or an empty string when there is none. An empty string never equals the expected title or messages, so a missing label fails the comparison that asked for it. I prefer that to an assertion inside the helper, since a function that returns a QString cannot use the ASSERT macros. The helper has to return before press_prompt lets the prompt answer, and it does, because all texts are read ahead of the click. After the click press_prompt does not touch the prompt again, which matters because a prompt deletes itself once it is answered.

No new test case is needed for this, because the existing ones pin it down. The row counts after the pastes, the stored loop of -5, the unchanged data after the malformed paste, the title and message texts and the state after CANCEL and CONTINUE all remain as they are. What I would check when reading the result is that each expected value is untouched and that no paste still relies on a record changed earlier. The production code is not involved, and the only visible difference is how a missing label or button shows up in the test output.

@@ -42,10 +42,21 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-QPushButton* prompt_button(OverlayPrompt* prompt, const QString& label) {
+// The text of the card's label with that object name, empty when there is none.
+QString prompt_text(OverlayPrompt* prompt, const QString& name) {
+    const QLabel* label = prompt->card()->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// Clicks the card's button of exactly that label, then delivers the events it queued.
+void press_prompt(OverlayPrompt* prompt, const QString& label) {
     for (QPushButton* b : prompt->card()->findChildren<QPushButton*>())
-        if (b->text() == label) return b;
-    return nullptr;
+        if (b->text() == label) {
+            b->click();
+            process_events();
+            return;
+        }
+    FAIL() << "no button " << label.toStdString();
 }
 
 class TrackerEditorTest : public QtFixture {
@@ -68,6 +79,18 @@
         return m._patterns[std::size_t(m._edit_index)][TrackerModel::_cell(t, r)];
     }
     void key(Qt::Key k) { QTest::keyClick(widget.get(), k); }
+    // The clipboard document of the default pattern with this loop length (in rows) and resolution (in beats).
+    static Json pattern_document(double loop, double resolution) {
+        nodes::Sequence record = TrackerModel::_default_pattern_flat();
+        record[0] = resolution;
+        record[2] = loop;
+        return Json{{"type", "tovra_tracker_pattern"}, {"version", 1}, {"data", record}};
+    }
+    // Puts the document on the clipboard and pastes it into the editor.
+    void paste_document(const Json& doc) {
+        QApplication::clipboard()->setText(QString::fromStdString(doc.dump()));
+        widget->_paste_pattern();
+    }
     // Press on a scene point of the grid, move up by `up` view pixels, release.
     void drag_cell(const QPointF& scene_point, int up) {
         QWidget* vp = widget->view->viewport();
@@ -178,12 +201,7 @@
     EXPECT_FALSE(widget->band->isVisible());
 
     // A pasted pattern with loop 200 and resolution 0: shown as 64 rows at 0.001, stored as loaded.
-    nodes::Sequence record = TrackerModel::_default_pattern_flat();
-    record[0] = 0.0;
-    record[2] = 200.0;
-    QApplication::clipboard()->setText(
-        QString::fromStdString(Json{{"type", "tovra_tracker_pattern"}, {"version", 1}, {"data", record}}.dump()));
-    widget->_paste_pattern();
+    paste_document(pattern_document(200.0, 0.0));
     EXPECT_EQ(widget->grid->rows(), 64);
     EXPECT_EQ(widget->_capture_current_flat()[2], 200.0);
     EXPECT_EQ(widget->_capture_current_flat()[0], 0.0);
@@ -194,38 +212,29 @@
     EXPECT_LT(widget->band->pos().y(), 64 * ROW_H);
     widget->reset_playhead();
     widget->grid->cursor_r = 63;
-    QTest::keyClick(widget.get(), Qt::Key_Down);
+    key(Qt::Key_Down);
     EXPECT_EQ(widget->grid->cursor_r, 63);
-    QTest::keyClick(widget.get(), Qt::Key_Z);
+    key(Qt::Key_Z);
     EXPECT_EQ(widget->grid->cursor_r, 0);
     // A negative loop shows one row; the cursor wraps inside it.
-    record[2] = -5.0;
-    record[0] = -1.0;
-    QApplication::clipboard()->setText(
-        QString::fromStdString(Json{{"type", "tovra_tracker_pattern"}, {"version", 1}, {"data", record}}.dump()));
-    widget->_paste_pattern();
+    paste_document(pattern_document(-5.0, -1.0));
     EXPECT_EQ(widget->grid->rows(), 1);
-    QTest::keyClick(widget.get(), Qt::Key_X);
+    key(Qt::Key_X);
     EXPECT_EQ(widget->grid->cursor_r, 0);
     widget->set_playhead_beat(7.0);
     EXPECT_DOUBLE_EQ(widget->band->pos().y(), 0.0);
     EXPECT_EQ(widget->_capture_current_flat()[2], -5.0);
 
     // Pasting loop 32 at resolution 0.3 shows "32" and "1/16" and keeps 0.3.
-    record[2] = 32.0;
-    record[0] = 0.3;
-    QApplication::clipboard()->setText(
-        QString::fromStdString(Json{{"type", "tovra_tracker_pattern"}, {"version", 1}, {"data", record}}.dump()));
-    widget->_paste_pattern();
+    paste_document(pattern_document(32.0, 0.3));
     EXPECT_EQ(widget->steps_combo->currentText(), "32");
     EXPECT_EQ(widget->rate_combo->currentText(), "1/16");
     EXPECT_EQ(widget->model().resolution, 0.3);
     // A document whose data is not all numbers is ignored.
-    Json bad = Json{{"type", "tovra_tracker_pattern"}, {"version", 1}, {"data", record}};
+    Json bad = pattern_document(32.0, 0.3);
     bad["data"][100] = "x";
-    QApplication::clipboard()->setText(QString::fromStdString(bad.dump()));
     const nodes::Sequence before = widget->get_data();
-    widget->_paste_pattern();
+    paste_document(bad);
     EXPECT_EQ(widget->get_data(), before);
 }
 
@@ -250,7 +259,7 @@
         widget->_import_midi();
         ASSERT_TRUE(widget->_import_prompt);
         EXPECT_EQ(widget->_import_prompt->card()->size(), QSize(500, 380));
-        EXPECT_EQ(widget->_import_prompt->card()->findChild<QLabel*>("Msg")->text(),
+        EXPECT_EQ(prompt_text(widget->_import_prompt, "Msg"),
                   "Up to 4 channels — lowest→highest selected will map to tracks 1-4.");
         ASSERT_TRUE(widget->_import_picker);
         EXPECT_EQ(widget->_import_picker->all_channels_box(), nullptr);
@@ -271,23 +280,21 @@
     open_picker();
     ASSERT_TRUE(widget->_collision_prompt);
     EXPECT_EQ(widget->_collision_prompt->card()->size(), QSize(540, 360));
-    EXPECT_EQ(widget->_collision_prompt->card()->findChild<QLabel*>("Title")->text(), "CHORD COLLISIONS DETECTED");
-    EXPECT_EQ(widget->_collision_prompt->card()->findChild<QLabel*>("Msg")->text(),
+    EXPECT_EQ(prompt_text(widget->_collision_prompt, "Title"), "CHORD COLLISIONS DETECTED");
+    EXPECT_EQ(prompt_text(widget->_collision_prompt, "Msg"),
               "2 note(s) would be dropped because tracker is monophonic per track — only one note can occupy a given "
               "(track, row) cell. The first note of each chord will be kept; the rest will be dropped.\n\nAdditionally, "
               "1 note(s) will be dropped as out-of-range (past pattern end or pitch outside 0..127).\n\nFor full chord "
               "import, the source MIDI needs each chord voice on a separate channel (which you then select together in "
               "the channel picker).");
-    prompt_button(widget->_collision_prompt, "CANCEL")->click();
-    process_events();
+    press_prompt(widget->_collision_prompt, "CANCEL");
     EXPECT_EQ(widget->get_data(), before);
     EXPECT_TRUE(log.isEmpty());
 
     changes = 0;
     open_picker();
     ASSERT_TRUE(widget->_collision_prompt);
-    prompt_button(widget->_collision_prompt, "CONTINUE")->click();
-    process_events();
+    press_prompt(widget->_collision_prompt, "CONTINUE");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(at(0, 4).note, 60.0);  // the lowest pitch, at row 1.0 / 0.25
     EXPECT_NEAR(at(0, 4).velocity, 80.0, 1.0);
